The out-of-handles test program always holds the handle shortage for 400 ms. Checking the server's accept back-off over a shorter or longer shortage therefore means changing the source and rebuilding. Let whoever starts the program choose the hold time in milliseconds on its command line. Refuse an unusable value with a failure before the server starts. Starting it without an argument must still hold for 400 ms.

The time the shortage lasts is a literal today: the program takes `from`, sleeps for `400ms`, and computes `held` from the clock. `main` takes no parameters, so nothing outside the source can influence that sleep. The comment beside it says the test reads the count of retries against this time. A back-off is a matter of how retries spread out over time, so a single fixed duration shows only one point of it. A longer shortage would show whether the retries stay sparse, and a short one would make a quick check.

I want an optional first argument in whole milliseconds, with 400 as the default. An environment variable would also work, but it could be inherited unnoticed by a run that expects the default, while an argument is explicit in the call that starts the process. Several holds within one run would be another way, but the output has a single "held" value, and the test probably relies on that shape. With an argument, the output format stays as it is, and `held` is still measured rather than copied from the request.

The value needs strict reading, because a misread time would quietly change what the test measures. `std::from_chars` suits this: it throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. I accept 1 to 60000. Zero would not hold the shortage at all, and the upper bound keeps a mistyped number from stalling a test run for hours. `std::from_chars` does not set `errno`, so the parser sets it to `EINVAL` for `Fail` to print; otherwise a stale or zero value would accompany the message. The check belongs at the top of `main`, before any server or handle exists, so that a refusal leaves nothing to clean up.

For example, starting the program with "1500" sleeps 400 ms at present, because the argument is ignored; with the new code it sleeps at least 1500 ms, and `held` reflects that. "2s" is also ignored at present. With the new code, parsing stops at the "s", so the program fails with "hold time" and returns 1. "-5" and "60001" parse as numbers but fall outside the range, and they are refused in the same way. With no argument, `hold` keeps `kDefaultHold`, so the existing way of starting the program gets the same sleep. Arguments after the first remain ignored.

The comment about several retries holds only for the default once the time can be as short as 1 ms, so it has to say so, and the description at the top of the file has to mention the argument. A test should pin down that a given time yields a `held` value no smaller than it, and that "0", "2s" and "60001" each end with a non-zero exit. Before relying on very long holds, it still has to be checked that the server caps its retry delay well below the time the client waits for an answer.

@@ -6,7 +6,8 @@
 // beforehand, holds the shortage for a while, then frees the handles and
 // sends a request on that client. It prints "held <ms>", each report of the
 // server as "report: <text>" and "answer: <status line>", and exits 0 when
-// every step worked.
+// every step worked. An optional argument gives the time the shortage is
+// held, in whole milliseconds from 1 to 60000; without it the time is 400.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,9 +42,31 @@
   return 1;
 }
 
+// How long the shortage is held without an argument, and the most that an
+// argument may ask for, so that a mistyped time cannot stall the test run.
+constexpr std::chrono::milliseconds kDefaultHold = 400ms;
+constexpr std::chrono::milliseconds kMaxHold = 60s;
+
+// Reads a hold time in whole milliseconds, from 1 to kMaxHold. False for any
+// other text, with errno set for Fail to print.
+bool ParseHold(std::string_view text, std::chrono::milliseconds* hold) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms < 1 || ms > kMaxHold.count()) {
+    errno = EINVAL;
+    return false;
+  }
+  *hold = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::milliseconds hold = kDefaultHold;
+  if (argc > 1 && !ParseHold(argv[1], &hold)) return Fail("hold time");
+
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> reports;
@@ -103,9 +127,10 @@
     }
   }
   if (client < 0) return Fail("no accept report");
-  // Long enough for several retries; the test reads the count against it.
+  // The default is long enough for several retries; the test reads the count
+  // against the time measured here.
   const Clock::time_point from = Clock::now();
-  std::this_thread::sleep_for(400ms);
+  std::this_thread::sleep_for(hold);
   const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
   for (int fd : taken) ::close(fd);
   if (::setrlimit(RLIMIT_NOFILE, &old) != 0) return Fail("restoring the limit");
